The NegativeSize walk case says that its size would take a walk backwards over the same headers, but -64 leads into the first member's data, where no header starts. An endless walk over headers already read is therefore not tested. Cover negative sizes that lead exactly to an earlier header or to the member's own header, and make the existing case's comment true.

The NegativeSize row builds the magic, a member a.o/ with 3 data bytes, and a member b.o/ whose size text is "-64". The expected size of 8 + 64 puts the header of b.o/ at offset 72. The 64 bytes of a.o/ are a 60-byte header, 3 data bytes and one padding byte, so the data of b.o/ would begin at 132. Adding -64 gives 68, which is the first data byte of a.o/. The headers start at 8 and 72, so the comment about walking backwards over the same headers is wrong for this value.

The case is still useful. A walk that accepted the sign would land at 68, find no header there and probably report 68 instead of 72. However, that walk stops by itself. The dangerous result of a negative size is a jump to a real header, because the walk then reads the same members again without end. From 132, that needs -60 to reach b.o/ itself or -124 to reach a.o/, and the row uses neither.

I keep the row and its value, since it checks a distinct landing place, and I correct only its comment. Replacing "-64" with "-124" would gain one case and lose another. More rows with literal sizes would repeat the weakness that caused this: the number and the layout can disagree without anyone noticing. A separate test that computes each size from the header offset it aims at fits better. It also asserts that the backquote ending a member header stands 58 bytes after that offset, so a wrong target fails the test instead of weakening it.

The new test puts two good members before the bad one, with headers at 8 and 72, and the bad header starts at 138. Its data would begin at 198, so the three computed size texts are "-190", "-126" and "-60". The last one leads back to the bad member's own header, which is the shortest possible loop. All three are even, so rounding up for the padding byte does not move the landing place. For each of them I expect psComplete, ftAR and a size of 138. This follows from the rule that the size is where the first header that is not a member header starts, and the "-64" row already expects the same treatment of a negative size.

If the parser ever accepted such sizes, this test would probably hang rather than report a mismatch. I accept that, because the endless walk is the very failure being guarded against, and SCOPED_TRACE names the size text when an ordinary expectation fails. I use int for the offsets because the subtraction has to go below zero, and size_t would wrap. The parser needs no change for this, as it should already reject the sign whatever digits follow it.

@@ -72,7 +72,8 @@
     {"PackageNamedLater", Magic + member("control.tar.gz", 10) + member("debian-binary", 4) + Bytes(60, 0), psComplete, 8 + 70 + 64, ftDEB},
     {"PlainArchive", Magic + member("a.o/", 3) + Bytes(60, 0), psComplete, 8 + 64, ftAR},
     {"LettersInTheSize", Magic + member("a.o/", 3) + member("b.o/", "12ab", 4) + Bytes(60, 0), psComplete, 8 + 64, ftAR},
-    // A negative size would walk backwards over the same headers.
+    // A negative size; this one leads from 132 back to 68, into the data of the member before. Those
+    // that lead to a header are in NegativeSizeLeadsBackToNoHeader.
     {"NegativeSize", Magic + member("a.o/", 3) + member("b.o/", "-64", 0) + Bytes(60, 0), psComplete, 8 + 64, ftAR},
     {"ModeNotOctal", Magic + member("a.o/", 3) + member("b.o/", "4", 4, "100689") + Bytes(60, 0), psComplete, 8 + 64, ftAR},
     {"MagicAlone", Magic + Bytes(100, 0), psFailed, 0, ftAR},
@@ -102,6 +103,28 @@
 INSTANTIATE_TEST_SUITE_P(Walks, ArWalkTest, testing::ValuesIn(WalkCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A negative size that leads exactly to a header already read, the member's own included, would
+// send the walk over the same headers for ever. The walk ends where the member with it starts.
+TEST(UnixArchiveParserTest, NegativeSizeLeadsBackToNoHeader)
+{
+    const Bytes good = Magic + member("a.o/", 3) + member("b.o/", 6);
+    const int badHeader = int(good.size());
+    const int badData = badHeader + 60;
+    for (const int target : { 8, 72, badHeader }) {
+        const std::string sizeText = std::to_string(target - badData);
+        SCOPED_TRACE(sizeText);
+        const Bytes bytes = good + member("c.o/", sizeText.c_str(), 0) + Bytes(60, 0);
+        // The end mark of a member header: the size does lead to one.
+        ASSERT_EQ(bytes[size_t(target) + 58], '`');
+
+        MemoryView view(bytes);
+        UnixArchiveParser parser(view);
+        EXPECT_EQ(parser.parse(pfFileType | pfFileSize), psComplete);
+        EXPECT_EQ(parser.fileType(), ftAR);
+        EXPECT_EQ(parser.fileSize(), good.size());
+    }
+}
+
 // No header is read at or beyond the bound; the size says how far the members read reach.
 TEST(UnixArchiveParserTest, WalkStopsAtTheCallersBound)
 {
